Starting the editor with more than 1000 file names while another instance already runs on the same display opens none of them. The running instance refuses the whole hand-over, and the later start gets false from SendToRunning. Please make a large selection arrive complete and in its given order, also when the running instance is an older version of the program. filesReceived may then fire several times for one start, and timeoutMs may apply to each portion rather than to the whole. Starts with up to 1000 names, or with none, should get what they get today.

The two halves of the hand-over disagree about how many names are allowed. SendToRunning puts the complete list into one message: it writes kMagic, then absolute.size(), then every name, and it never looks at kMaxFiles. The receiving side, in the readyRead handler, calls socket->abort() when count > kMaxFiles. The sender can therefore build a message that its own counterpart is certain to reject.

The rejection costs the user everything, not just the surplus. With 1001 names the handler reads a count of 1001, compares it with 1000, aborts and returns before any name is passed on. The sender gets no answer byte, so its last check, socket.bytesAvailable() > 0, is false. With exactly 1000 names the comparison is not true, and the hand-over works.

The failure is probably silent as well. The program's startup calls SendToRunning with the command line's files when TryLock fails, and that statement does not use the result. Someone who selects a large folder and opens it with the editor would then see nothing happen. The comment on kMaxFiles says that nobody drops so many names at once, but a shell wildcard or a select-all in a file manager gets there easily.

The obvious answer is to raise kMaxFiles, and I decide against it. The bound has a stated purpose, which is to keep a broken peer from filling memory, and any larger number only moves the point at which a legitimate start fails. A raised bound also does nothing when the instance that is already running is an older version, because that instance still compares against 1000.

I also consider sending several messages over one connection. The receiver answers "k" after the first complete message and calls disconnectFromServer, so a second message on the same socket would need a changed receiver, and again an older running instance would not cooperate. Separate connections, each with one message of at most kMaxFiles names, need nothing new from the receiver. To a running instance, they look like several later starts in a row.

So the sender splits the list. EncodeMessage builds the bytes for one portion exactly as SendToRunning does now: the magic number, the count and the names. EncodeMessages cuts the list into portions of kMaxFiles and returns one message for each. The format on the socket stays the same, and only the number of messages changes.

The empty list needs care. A start without files still has to reach the running instance, because a hand-over with no names asks it to come to the front. A plain loop over the portions would send nothing at all for an empty list. I therefore use a do-while loop, which always produces a first message. For an empty list, files.mid(0, kMaxFiles) is empty, the count written is 0, and the loop ends because 0 < 0 is false.

Two example sizes show the effect. For 2500 names, the present code sends one message with the count 2500, the receiver aborts, and SendToRunning returns false. With the split, there are three messages with the counts 1000, 1000 and 500, filesReceived fires three times, and SendToRunning returns true once all three are answered. For 1000 names, the first portion takes everything, first becomes 1000, the loop condition 1000 < 1000 is false, and a single message goes out as it does today.

Order follows from waiting. Deliver holds the connecting, retrying and answer-reading that SendToRunning does today, and it returns true only after the answer to its message has arrived. The next connection is not opened before that, so the second portion cannot overtake the first. If one message is not answered, SendToRunning stops and returns false. The portions before it have already been taken by then, so false no longer implies that nothing arrived. I accept this, because opening part of a selection is better than opening none of it, and the result still says that the hand-over is incomplete.

The time limit needs a decision. With one deadline for the whole list, the time the editor spends opening the first thousand files would count against the last portion, and a healthy but busy instance could look unreachable. I create the QDeadlineTimer inside Deliver, so each message gets the full timeoutMs. For up to 1000 names there is one message and hence one deadline, as now. For more names, the call can take longer than timeoutMs in total, and a comment at the loop says so.

The receiver has one weakness that matters more once portions follow each other. It writes "k", calls disconnectFromServer and then emits filesReceived directly. The socket probably sends its buffered byte only when the event loop runs again, which is after the connected slots have finished opening files. The sender would spend its deadline waiting for an answer that is already decided. Calling flush() right after the write lets the byte leave before the files are opened. The next message still has to wait until the editor is free to read it, but it does so against its own fresh deadline.

Early answering does not put names at risk in normal operation. The answer is written only after commitTransaction has succeeded, so all names of the message are already in files, and the signal follows in the same handler call. It should still be checked that the slot connected to filesReceived copes with a further signal while it shows a dialog, because a nested event loop could deliver the next portion at that moment. Two quick starts can probably cause the same situation today, so this is not a new kind of event.

The retry behaviour stays as it is. A failed connection is tried again after 100 milliseconds until the deadline has expired, since the running instance may still be starting. A connection that breaks after it was established still ends in false without another attempt. Sending the same message again could open files twice if only the answer was lost. The repeated expression that turns the remaining time into a wait of at least 1 millisecond moves into RemainingMs, with the same arithmetic.

A test should pin down the limit from both sides. A list of 1000 names should give one filesReceived with 1000 entries, and a list of 1001 names should give two signals with 1000 and 1 entries, whose concatenation equals the list that was sent. A longer list such as 2500 names checks the order across several portions. An empty list must still give exactly one signal with no names. SendToRunning should run in a second thread for these cases, because the receiving side needs its event loop in the meantime.

@@ -2,11 +2,13 @@
 
 #include "transfer/web_fetch.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,8 +19,66 @@
 namespace {
 
 constexpr quint32 kMagic = 0xCA57E11u;
-// More names than anyone drops at once; a bound keeps a broken peer from filling memory.
+// The most names in one message; a start with more of them sends several messages. A bound
+// keeps a broken peer from filling memory.
 constexpr quint32 kMaxFiles = 1000;
+
+/// One message: the magic number, the count of the names, the names.
+QByteArray EncodeMessage(const QStringList &files)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << kMagic << quint32(files.size());
+        for (const QString &file : files)
+            out << file;
+    }
+    return message;
+}
+
+/// The names in their order, in messages of at most kMaxFiles each. There is always one
+/// message: a start without names still asks the running instance to come to the front.
+QList<QByteArray> EncodeMessages(const QStringList &files)
+{
+    QList<QByteArray> messages;
+    qsizetype first = 0;
+    do {
+        const QStringList part = files.mid(first, kMaxFiles);
+        messages << EncodeMessage(part);
+        first += part.size();
+    } while (first < files.size());
+    return messages;
+}
+
+/// What is left until the deadline, as a time to wait: at least a millisecond.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+/// Sends one message to the instance listening at `path`; true once it has answered.
+bool Deliver(const QString &path, const QByteArray &message, int timeoutMs)
+{
+    // The running instance may still be starting: try again until the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            socket.write(message);
+            if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+                return false;
+            // The answer says the names were taken, not only sent.
+            while (socket.bytesAvailable() == 0 &&
+                   socket.waitForReadyRead(RemainingMs(deadline))) {
+            }
+            return socket.bytesAvailable() > 0;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
     if (!m_server->listen(SocketPath()))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // Each connection carries one message; a start with many names makes several.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 QDataStream in(socket);
@@ -101,6 +162,7 @@
                 quint32 magic = 0;
                 quint32 count = 0;
                 in >> magic >> count;
+                // A later start keeps to the bound: whoever exceeds it is no such start.
                 if (in.status() == QDataStream::Ok && (magic != kMagic || count > kMaxFiles)) {
                     socket->abort();
                     return;
@@ -113,7 +175,9 @@
                 }
                 if (!in.commitTransaction())
                     return; // wait for the rest
+                // The sender waits for the answer: it goes out before the files are opened.
                 socket->write("k");
+                socket->flush();
                 socket->disconnectFromServer();
                 emit filesReceived(files);
             });
@@ -138,31 +202,15 @@
                          ? file.trimmed()
                          : QFileInfo(file).absoluteFilePath());
 
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << kMagic << quint32(absolute.size());
-        for (const QString &file : absolute)
-            out << file;
-    }
-
-    // The running instance may still be starting: try again until the deadline.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            // The answer says the names were taken, not only sent.
-            while (socket.bytesAvailable() == 0 &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.bytesAvailable() > 0;
-        }
-        if (deadline.hasExpired())
+    const QString path = SocketPath();
+    const QList<QByteArray> messages = EncodeMessages(absolute);
+
+    // Each message waits for the answer to the one before, which keeps the names in order.
+    // Each has the whole time-out: the running instance may be busy opening the files
+    // of the message before.
+    for (const QByteArray &message : messages) {
+        if (!Deliver(path, message, timeoutMs))
             return false;
-        QThread::msleep(100);
-    }
-}
+    }
+    return true;
+}
